The tests of the zlib adapters check the writing path closely, but they leave much of the reading path open. Please extend them for `CInputZipStream`. They should show that:
- a cut-off stream, or one with a damaged header or check value, is refused
- bytes behind a stream's end are counted correctly, even when the source holds many of them
- input larger than one 32768-byte piece comes back intact
- an input stream can be used again after it is closed
- reading gives its pool memory back

Damaged presets and data that follows a block both depend on this behaviour. Existing checks must stay.

The comment at the top of the file lists what the tests are about: opening and closing, piecewise reading and writing, the 32768-byte output pieces, zlib's memory and the refusals. Damaged input and the bytes behind a stream's end are not in that list. Both matter for an inflater, because its input comes from outside the program, while a deflater's input comes from the program itself.

The gap shows in the piecewise reading test. After `readEnd` succeeds, it goes straight on to ask for one more byte and expects "Premature end of file.". It never looks at `getUnusedInput`, although the source in that test carries a byte 'T' behind the zlib stream. If the adapter lost that byte, or counted it as inflated, the present lines would still pass.

The output pieces test has a similar gap. It decodes the recorded bytes with zlib's `uncompress` and compares them with the data. That proves that the writer is right, but it says nothing about whether our own reader can take the same bytes, which are longer than one input piece. The recorded output is already there, so reading it back through `CInputZipStream` is a cheap addition, and the independent check with `uncompress` stays in front of it.

Several cases now need the same loop: read a known number of bytes in varying sizes, then confirm the end. I therefore add `inflateThrough` next to `deflateThrough`. It takes an open `CInputZipStream` and does not create one itself, because the callers want to look at `getUnusedInput` afterwards, close the stream, or open it again. With an adapter hidden inside the function, all of that would have to come back through extra parameters.

`inflateThrough` returns an error handle instead of asserting success, since the damage cases need the failure as their result. Callers that expect success pass the handle to `firstLine` and compare with an empty string, so a failure prints its message. Callers that expect a refusal pass it to `isError`. Both of these release the chain, so no handle is left without an owner.

For damage I do not pin the message. What the adapter promises is that too short a stream is refused and that `readEnd` includes the check value. The exact wording for a bad header or a missing byte is probably partly zlib's own text, and a test that copied it would break with a zlib update. Requiring an error is the part that callers rely on.

It also matters where the refusal may happen. When the last output byte is delivered, zlib can go on to the end of the block and the check value within the same call, so a wrong check value may already surface in `read`. It may equally surface only in `readEnd`. `inflateThrough` returns whichever error comes first, so the test accepts either place, but it does not accept a success from both.

The cuts are a single byte, half the stream, and everything except the last byte. The last one is the most telling: all 5000 data bytes can be inflated, and only the check value is incomplete. A reader that stopped as soon as it had its bytes would call this a success. For the flipped bits I take the first byte, where the two-byte zlib header no longer passes its own test, and the last byte, where the check value no longer matches the data.

For the bytes behind the end, a single 'T' gives a simple fixed expectation: `getUnusedInput` is 1 after `readEnd`. That holds because the byte arrives in the same fill as the end of the stream. The only exception would be a compressed length that is an exact multiple of 32768. The input there is fixed by its seed, so the length does not vary from run to run with the same zlib.

With 40000 bytes behind the stream, a fixed number would be fragile, because it would depend on the compressed length. I check the balance instead: the source's position minus the unused bytes must equal the length of the zlib stream. If, for example, the stream is 100040 bytes long and each fill takes 32768, the fourth fill ends at 131072. Then 31032 bytes are unused, and the difference is 100040 again. The unused count must also not exceed `CZipStream::BufferSize`.

That case uses `PlainStream` as its source, which offers no positions to the adapter but lets the test ask for one. The data is random, so it hardly compresses, and 100000 bytes need several input fills. The read sizes 1, 32768 and 999 make the boundaries of the reads fall at different places from those of the fills. An error in carrying the remaining input from one read to the next would change the delivered bytes.

Reuse after `close` gets its own test because the adapter keeps two things that could leak into the next stream: the leftover input and the knowledge that the stream has ended. The first source therefore ends with an extra 'T' and is read right to its end. After `close` and a new `open`, 50000 different bytes must come out, and the unused count must be 0. I do not test `open` without a preceding `close` on the reading side, as I would only be guessing at what it promises.

The last case concerns memory. The existing pool test calls `zliballoc` and `zlibfree` directly, which shows where blocks come from but not that a finished reader gives them back. `CMemoryBlockPoolAllocator::getBytesInUse` counts the blocks that are handed out, so I compare it before, during and after reading. It must be higher while the stream is open, lower again after `close`, and back at the first value once the adapter is gone. The case runs a second time without `close`, where the destructor has to do the work.

After `close` I ask only for a lower count, not for the starting value, because the adapter may well keep its input buffer until destruction. All the vectors are either created before the first measurement or gone before the last one, so they cannot disturb the comparison. No error is provoked in that test either, since a first error might allocate something that stays. The comment at the top gains the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The streaming zlib adapters on their own: open and close, piecewise reading and writing,
-// the 32768-byte output pieces, zlib's memory in the pool, and the refusals.
+// the 32768-byte output pieces, damaged input, the bytes behind a stream's end, zlib's memory
+// in the pool, and the refusals.
 #include "TestZipBlockHelpers.h"
 
 #include "CInputZipStream.h"
@@ -29,6 +30,22 @@
     }
     EXPECT_EQ(zip.close(), 0);
     return target.bytes;
+}
+
+// The counterpart on the reading path: reads size bytes from an open stream into back, in sizes
+// cycled from pieces, and confirms the end of the zlib stream. Returns the first error, which the
+// caller releases, or 0. As above, pieces needs a positive size.
+long inflateThrough(CInputZipStream& zip, int size, const std::vector<int>& pieces, Bytes& back)
+{
+    back.assign(static_cast<size_t>(size), 0);
+    int at = 0;
+    for (size_t i = 0; at < size; ++i) {
+        const int piece = std::min<int>(pieces[i % pieces.size()], size - at);
+        if (const long error = zip.read(back.data() + at, piece))
+            return error;
+        at += piece;
+    }
+    return zip.readEnd();
 }
 
 TEST(ZipStreams, PiecewiseWritesMakeTheSameStreamAsOneWrite)
@@ -59,6 +76,13 @@
     uLongf size = static_cast<uLongf>(back.size());
     ASSERT_EQ(uncompress(back.data(), &size, target.bytes.data(), static_cast<uLong>(target.bytes.size())), Z_OK);
     EXPECT_TRUE(back == data);
+    // The reading adapter makes the same of it, over several fills of its input.
+    CMemoryReader source(target.bytes.data(), static_cast<int>(target.bytes.size()));
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(&source), 0);
+    Bytes delivered;
+    EXPECT_EQ(firstLine(inflateThrough(zip, static_cast<int>(data.size()), { 10000 }, delivered)), "");
+    EXPECT_TRUE(delivered == data);
 }
 
 TEST(ZipStreams, PiecewiseReadsDeliverExactlyWhatWasAsked)
@@ -79,6 +103,8 @@
     }
     EXPECT_TRUE(back == data);
     EXPECT_EQ(zip.readEnd(), 0);
+    // The 'T' behind the stream came in with its last piece and is left over.
+    EXPECT_EQ(zip.getUnusedInput(), 1);
     unsigned char more = 0;
     // Reading past the end is an error, not a short success.
     EXPECT_EQ(firstLine(zip.read(&more, 1)), "Premature end of file.");
@@ -97,6 +123,68 @@
     unsigned char part[4];
     ASSERT_EQ(zip.read(part, 4), 0);
     EXPECT_EQ(firstLine(zip.readEnd()), "Compressed data longer than stated.");
+}
+
+TEST(ZipStreams, BytesBehindTheStreamAreCountedAsUnused)
+{
+    const Bytes data = randomBytes(100000, 24);
+    const Bytes stream = zlibStream(data);
+    // More follows than one piece of input holds, so part of it stays in the source.
+    Bytes bytes = stream;
+    bytes.insert(bytes.end(), 40000, 'T');
+    PlainStream source(bytes);
+    CInputZipStream zip;
+    ASSERT_EQ(zip.open(&source), 0);
+    Bytes back;
+    EXPECT_EQ(firstLine(inflateThrough(zip, static_cast<int>(data.size()), { 1, 32768, 999 }, back)), "");
+    EXPECT_TRUE(back == data);
+    EXPECT_LE(zip.getUnusedInput(), CZipStream::BufferSize);
+    // What was taken and not used lies exactly behind the stream.
+    EXPECT_EQ(source.position() - zip.getUnusedInput(), static_cast<long long>(stream.size()));
+}
+
+TEST(ZipStreams, DamagedStreamsAreRefused)
+{
+    const Bytes stream = zlibStream(presetLike(5000, 25));
+    Bytes back;
+    // Cut within the header, within the data, and before the last byte of the check value.
+    for (const size_t length : { size_t{ 1 }, stream.size() / 2, stream.size() - 1 }) {
+        Bytes cut = stream;
+        cut.resize(length);
+        PlainStream source(cut);
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(&source), 0);
+        EXPECT_TRUE(isError(inflateThrough(zip, 5000, { 1000 }, back))) << length;
+    }
+    // One bit wrong in the header, and one in the check value.
+    for (const size_t at : { size_t{ 0 }, stream.size() - 1 }) {
+        Bytes wrong = stream;
+        wrong[at] = static_cast<unsigned char>(wrong[at] ^ 1);
+        PlainStream source(wrong);
+        CInputZipStream zip;
+        ASSERT_EQ(zip.open(&source), 0);
+        EXPECT_TRUE(isError(inflateThrough(zip, 5000, { 1000 }, back))) << at;
+    }
+}
+
+TEST(ZipStreams, InputStreamTakesAnotherSourceAfterClose)
+{
+    // The first source leaves a byte over and is read to its end; neither may reach the second.
+    Bytes first = zlibStream(Bytes{ 'a', 'b', 'c' });
+    first.push_back('T');
+    const Bytes data = presetLike(50000, 26);
+    const Bytes second = zlibStream(data);
+    CMemoryReader source(first.data(), static_cast<int>(first.size()));
+    CMemoryReader next(second.data(), static_cast<int>(second.size()));
+    CInputZipStream zip;
+    Bytes back;
+    ASSERT_EQ(zip.open(&source), 0);
+    EXPECT_EQ(firstLine(inflateThrough(zip, 3, { 3 }, back)), "");
+    ASSERT_EQ(zip.close(), 0);
+    ASSERT_EQ(zip.open(&next), 0);
+    EXPECT_EQ(firstLine(inflateThrough(zip, static_cast<int>(data.size()), { 7000 }, back)), "");
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(zip.getUnusedInput(), 0);
 }
 
 TEST(ZipStreams, UnopenedStreamsRefuseWork)
@@ -165,6 +253,29 @@
     EXPECT_EQ(firstLine(zip.write(data.data(), 1)), "Output stream not specified.");
 }
 
+TEST(ZipStreams, ReadingGivesItsMemoryBackToThePool)
+{
+    const Bytes stream = zlibStream(presetLike(100000, 27));
+    // Once closed by hand, once left to the destructor.
+    for (const bool closed : { true, false }) {
+        const long long before = CMemoryBlockPoolAllocator::getBytesInUse();
+        {
+            CMemoryReader source(stream.data(), static_cast<int>(stream.size()));
+            CInputZipStream zip;
+            ASSERT_EQ(zip.open(&source), 0);
+            Bytes back;
+            EXPECT_EQ(firstLine(inflateThrough(zip, 100000, { 30000 }, back)), "");
+            const long long held = CMemoryBlockPoolAllocator::getBytesInUse();
+            EXPECT_GT(held, before);
+            if (closed) {
+                EXPECT_EQ(zip.close(), 0);
+                EXPECT_LT(CMemoryBlockPoolAllocator::getBytesInUse(), held);
+            }
+        }
+        EXPECT_EQ(CMemoryBlockPoolAllocator::getBytesInUse(), before) << closed;
+    }
+}
+
 TEST(ZipStreams, ZlibMemoryComesFromThePool)
 {
     // The size is the product of count and item size: 15 bytes get a pool tag, while 65536 bytes
